Make skin slice drawing respect the painter's own scale. Today DrawImagePart chooses its scaling from the logical size of the destination alone. On a high-DPI device or a zoomed painter, psfSmooth therefore averages a slice down to logical size and the painter enlarges the result, which loses detail. An opaque slice drawn at its natural size ignores the requested filter in the same situation. The requested filter should take effect at the resolution the device really has, for painter scales up to four times. Drawing through a painter that does not scale must look as it does now.

DrawImagePart decides everything about scaling from sameSize, which compares dest.size() with part.size(). Both the early drawImage call and the psfSmooth branch depend on it. However, dest is in logical coordinates, and the painter can still apply a world transform, a window-to-viewport mapping or the device pixel ratio. When any of these scales, the logical size is not the number of pixels that reach the device, so the choice rests on the wrong quantity.

Take a 32x32 source, a 16x16 dest, psfSmooth, alpha 255 and a painter that scales by 2. At present sameSize is false, so the slice is averaged down to 16x16. The smoothing hint is set only for psfFastSmooth, so the painter then doubles that picture without filtering, and each averaged pixel becomes a 2x2 block. The device has 32x32 pixels for this dest, exactly what the source holds, so the reduction throws away detail for no reason. If I measure dest in device pixels, I get 32x32, which equals part.size(). No intermediate scaling happens, and drawImage puts one source pixel on each device pixel when dest starts on a whole device pixel.

The second case is the shortcut. With a 16x16 source, a 16x16 dest, alpha 255, psfFastSmooth and the same factor of 2, sameSize is true and the function draws at dest.topLeft() under whatever smoothing hint the painter already has. If that hint is off, the result is again 2x2 blocks. At alpha 254 the same call skips the shortcut, turns the hint on and comes out bilinear, so the filter depends on the alpha. The shortcut should also require the device size to equal part.size(). Here the device size is 32x32, so the call goes on to the code that sets the hint. This also means that an opaque psfDefault slice at natural size is drawn unfiltered under a scaling painter, even if the caller had left the hint on.

I take the size from deviceTransform, because it combines the world transform, the view mapping and the device pixel ratio. worldTransform alone would miss the ratio of a high-DPI device. The horizontal scale is the length of (m11, m12) and the vertical one is the length of (m21, m22), so a pure rotation gives 1 in both directions and such a painter keeps its present results. Mapping dest to its bounding rectangle would be simpler, but a rotated dest would then look larger than it is.

A simpler alternative is to turn the smoothing hint on for psfSmooth as well. That hides the blocks, but the slice would still be averaged down to 16x16 first and then blurred back up, so the lost detail would not return. Scaling once, straight to the device size, keeps the filter that psfSmooth promises.

The temporary picture needs a limit, because a strongly magnified painter could otherwise demand an enormous one for a modest dest. I cap the factor at 4 in each direction, which is at most 16 times the pixels of dest. Above that, the painter enlarges the remainder unfiltered, starting from a finer picture than it gets today. At the other end, a tiny scale could round a side to 0, and scaling to an empty size gives a null picture, so each side is at least 1. A perspective transform has no single scale, so it keeps using dest.size().

With fractional factors the match cannot always be exact. A dest 33 units wide at factor 1.5 covers 49.5 pixels and rounds to 50, so drawImage still makes a small adjustment. For that reason the final call must keep fitting the picture into dest instead of placing it at a point. The picture may now hold more or fewer pixels than dest has units, which deserves a comment at that call.

The signature stays as it is, so the call in skin/PngImage.cpp, which passes dest, source and smooth straight through, needs no change. Tests should pin down the 32x32 into 16x16 case at factor 2, where the output should equal the source pixel for pixel. They should also cover an opaque natural-size slice with psfFastSmooth at factor 2, which should show blended values between neighbouring pixels. An unscaled painter should give the same output as before for all three filters, since its device size equals dest.size().

@@ -6,6 +6,8 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 
 namespace qpt {
 
@@ -17,6 +19,24 @@
     // whole picture's stride and shares its memory.
     const uchar* first = pixels.constScanLine(part.top()) + size_t(part.left()) * 4;
     return QImage(first, part.width(), part.height(), pixels.bytesPerLine(), pixels.format());
+}
+
+// The largest painter scale that DeviceSize counts in each direction. It keeps a strongly
+// magnified painter from asking psfSmooth for a huge temporary picture.
+constexpr qreal kMaxDeviceScale = 4.0;
+
+// How many device pixels dest covers, counting the painter's transforms and the device pixel
+// ratio. The scales are lengths of the mapped unit vectors, so a rotation does not change them.
+QSize DeviceSize(const QPainter& painter, const QRect& dest) {
+    const QTransform& toDevice = painter.deviceTransform();
+    // Under a perspective transform the scale differs from point to point, so dest counts as
+    // unscaled there.
+    if (!toDevice.isAffine()) return dest.size();
+    const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    // At least one pixel each way: scaling to an empty size would give a null picture.
+    return QSize(qMax(1, qRound(dest.width() * qMin(scaleX, kMaxDeviceScale))),
+                 qMax(1, qRound(dest.height() * qMin(scaleY, kMaxDeviceScale))));
 }
 
 bool Visible(const QPainter& painter, const QRect& dest) {
@@ -55,21 +75,26 @@
     if (alpha <= 0 || dest.isEmpty() || part.isEmpty() || !Visible(painter, dest)) return;
     QImage image = SubImage(pixels, part);
     if (gray) image = GrayImage(image);
-    const bool sameSize = dest.size() == part.size();
-    if (sameSize && alpha >= 255) {
+    // The painter may scale too, for a zoomed view or a high-DPI device, so the filter is chosen
+    // by the size in device pixels and not by dest alone.
+    const QSize deviceSize = DeviceSize(painter, dest);
+    if (alpha >= 255 && dest.size() == part.size() && deviceSize == part.size()) {
         painter.drawImage(dest.topLeft(), image);
         return;
     }
-    // psfSmooth scales here, area-averaged, so drawImage then needs no scaling and the render hint
-    // stays off. psfFastSmooth leaves bilinear scaling to the painter.
-    if (!sameSize && smooth == TPngSmoothFilter::psfSmooth)
-        image = image.scaled(dest.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // psfSmooth scales here, area-averaged and straight to the device size, so the painter has
+    // next to nothing left to scale up to kMaxDeviceScale and the render hint stays off.
+    // psfFastSmooth leaves bilinear scaling to the painter.
+    if (smooth == TPngSmoothFilter::psfSmooth && deviceSize != part.size())
+        image = image.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const qreal opacity = painter.opacity();
     const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     // Alpha multiplies the painter's own opacity: opacity 1 and alpha 128 draw at about 0.5.
     if (alpha < 255) painter.setOpacity(opacity * alpha / 255.0);
     painter.setRenderHint(QPainter::SmoothPixmapTransform,
                           smooth == TPngSmoothFilter::psfFastSmooth);
+    // image can hold more or fewer pixels than dest has logical units, so it is fitted into the
+    // rectangle and not placed at its corner.
     painter.drawImage(dest, image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     painter.setOpacity(opacity);
